The intelligibility benchmark honours only the last -o TEXT, so two chosen encodings cannot be compared in one run without the whole list. Let -o be repeated, keeping the encodings that match any given TEXT plus plain clipping, and say so in the usage.

The benchmark exists to set encodings side by side, and -o TEXT narrows the run to the ones of interest. At present `only` is a single `std::string`, and the argument loop assigns to it on every -o, so a second -o silently replaces the first. `std::erase_if` then tests each name against that one string. Two encodings whose names share no distinctive text can therefore be compared only in two runs or in a run over many more sets.

I make `only` a vector and append to it, and a set survives when its name holds any of the texts. The alternative is to split a single TEXT at some separator, but an encoding's name may contain that character, and a TEXT that works today would then change its meaning. Repeating the option leaves every single TEXT exactly as it is. The name test becomes a `std::none_of` over the texts, so I include `<algorithm>`, which the file's calls to `std::max` deserve anyway.

Take `-o sign -o speech` and two sets named, say, "sign" and "speech, no gate". Today `only` ends up as "speech", so "sign" is erased and only the other set remains beside "clip". With the vector holding both texts, both sets stay, along with "clip". With `-o speech` alone, the result is the same before and after: "sign" goes and "speech, no gate" stays.

The case without -o needs care. Today the empty string is found in every name, so nothing is erased, whereas `std::none_of` over an empty vector is true and would erase everything except "clip". The explicit `!only.empty()` check prevents that. An empty TEXT still matches every name, and an -o with nothing after it still falls through to the paths. `std::erase_if` keeps the remaining sets in their order, so plain clipping stays first as the yardstick. A check should cover no -o, one -o, and two -o with different texts. The bench/intelligibility script probably passes its arguments on unchanged, which still has to be confirmed.

@@ -7,12 +7,14 @@
 // the widest view (seen), and its speed. Utterances whose file name starts with "held-"
 // are reported apart: the held-out part, not looked at while tuning.
 //
-//   intelligibility_bench [-v] [-o TEXT] FILE...    (bench/intelligibility runs it)
+//   intelligibility_bench [-v] [-o TEXT]... FILE...    (bench/intelligibility runs it)
 //
 // -v also prints each utterance's figures; -o TEXT keeps only the option
-// sets whose name holds TEXT (and plain clipping, the yardstick).
+// sets whose name holds TEXT (and plain clipping, the yardstick). Given
+// more than once, -o keeps the sets whose name holds any of the TEXTs.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -124,24 +126,27 @@
 
 int main(int argc, char** argv) {
   bool verbose = false;
-  std::string only;
+  std::vector<std::string> only;  // the TEXTs of -o; none keeps every set
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "-v") {
       verbose = true;
     } else if (std::string_view(argv[i]) == "-o" && i + 1 < argc) {
-      only = argv[++i];
+      only.emplace_back(argv[++i]);
     } else {
       paths.emplace_back(argv[i]);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: intelligibility_bench [-v] [-o TEXT] FILE...\n");
+    std::fprintf(stderr, "usage: intelligibility_bench [-v] [-o TEXT]... FILE...\n");
     return 2;
   }
   std::vector<encode::NamedOptions> sets = encode::comparedOptionSets();
   std::erase_if(sets, [&](const encode::NamedOptions& o) {
-    return o.name != "clip" && o.name.find(only) == std::string::npos;
+    const auto inName = [&](const std::string& text) {
+      return o.name.find(text) != std::string::npos;
+    };
+    return o.name != "clip" && !only.empty() && std::none_of(only.begin(), only.end(), inName);
   });
   std::vector<Column> tuned(sets.size()), held(sets.size());
   for (const std::string& path : paths) {
